The ANEXO 01 window takes the reference month from the first two characters of the month text and never checks the result. "Janeiro" or "13 - X" gives no usable month and ends in an exception from the date routine, while "123" silently produces the December statement. A text that does not begin with a number from 1 to 12 should get a message quoting it, with the focus back on the month field and nothing generated. "1-Janeiro" should count as January. Calculating the lines directly for a month outside 1 to 12 should fail with std::invalid_argument and leave the line tables untouched.

botaoImprimir handles only one kind of bad month, the empty text. For anything else it stores `texto.left(2).toInt()` in m_mes and carries on. QString::toInt returns 0 when the text is not a number, and the code neither asks whether the conversion worked nor compares the result with the range of months. The value then goes straight to UltimoDiaMes, which is documented to throw std::invalid_argument for a month outside 1 to 12. So a slip in the month field surfaces as an exception instead of the kind of message the empty field already gets.

Three inputs show the present behaviour. "Janeiro" yields "Ja", which converts to 0; iniciaForm runs, and UltimoDiaMes(0, Ano) throws. "123" yields "12", so the user gets a December statement for a text that names no month, which is worse because nothing signals it. "1-Janeiro" yields "1-", which is not a number either, so a perfectly understandable January also becomes 0 and throws.

Checking the two-character result against 1 to 12 would deal with the first case, but it would still let "123" through as December and refuse "1-Janeiro". The fixed width is the actual cause: it cuts a longer number short and drags a separator into a one-digit month. I therefore read the whole run of digits at the start of the text and then test the range. With that rule "01 - Janeiro" is still 1 and "12 - Dezembro" is still 12, "1-Janeiro" becomes 1, and "123" is 123 and is refused. An overlong run of digits overflows toInt, gives 0, and is refused in the same way.

An empty text has no leading digits, so it also comes out as "no month". That lets one branch serve both cases: the wording for the empty field, the message kind, the caption and the focus call stay as they are, and only the sentence differs when there is a text to quote. The alternative, a second block after the first, would repeat the focus call and the caption for no gain. The check happens before m_mes is assigned and before iniciaForm, so a refused text changes neither the stored month nor the period dates.

calculaLinhas is public and takes the month as a plain int, so the check in the window does not protect it. Its header describes m as 1 to 12, but the routine itself starts by emptying the tables and querying, whatever m is. The form that reads each line on its own probably also indexes its per-month totals by m, and there a 13 would reach past the last month. A silent return would leave a caller with a statement that looks empty, so I prefer std::invalid_argument, the type UltimoDiaMes already uses for the same mistake. Throwing before abreTabelas keeps the lines of an earlier calculation intact.

porMes already skips rows whose month lies outside 1 to 12. That is the same rule, so I let it use the same small predicate; the results of porMes do not change, and the range of a month is then written in one place. The exception needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

One accepted form is lost: "+1" converts to 1 today and will be refused, because it does not start with a digit. The month list offers entries such as "01 - Janeiro", so I consider that acceptable, and the message tells the user what is expected. Digits from other scripts satisfy isDigit, but toInt does not convert them, so they end as 0 and are refused too.

Tests should pin down that "Janeiro", "00", "13 - X" and "123" each show the new message and generate no report, and that the empty text keeps its present message. They should also check that "01 - Janeiro", "1-Janeiro" and "12 - Dezembro" give months 1, 1 and 12. For calculaLinhas, the values 0 and 13 should throw std::invalid_argument while qrRec and qrDes keep the rows of a previous valid call, and months 1 and 12 should still be accepted as the two ends of the range.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +44,23 @@
 const QString porEmpenhoEFichaDoPagamento =
     QStringLiteral("JOIN DESPES ON DESPES.PKEMP = V.PKEMP JOIN DESDIS ON DESDIS.FICHA = V.FICHA");
 
+bool mesValido(int mes)
+{
+    return mes >= 1 && mes <= 12;
+}
+
+// The month a text starts with ("01 - Janeiro", "1-Janeiro"): the whole
+// number before the first character that is not a digit, so that "123" is
+// not taken for December; 0 when there is none or it is not a month.
+int mesDoTexto(const QString &texto)
+{
+    int digitos = 0;
+    while (digitos < texto.size() && texto.at(digitos).isDigit())
+        ++digitos;
+    const int mes = texto.left(digitos).toInt();
+    return mesValido(mes) ? mes : 0;
+}
+
 } // namespace
 
 TdmPIAnexo1::TdmPIAnexo1() : TdmAnexoPI(true, 30, 60) {}
@@ -58,12 +76,17 @@
 void TdmPIAnexo1::botaoImprimir()
 {
     const QString texto = gerenciaCombo(QStringLiteral("PEGA_TEXTO"), tela.mes).trimmed();
-    if (texto.isEmpty()) {
-        mensagem(QStringLiteral("Especifique o mes de referência"), TipoMensagem::Informacao, QStringLiteral("Atenção"));
+    const int mes = mesDoTexto(texto);
+    if (mes == 0) {
+        // nothing chosen, or a text that names no month
+        const QString aviso = texto.isEmpty()
+                                  ? QStringLiteral("Especifique o mes de referência")
+                                  : QStringLiteral("O texto \"%1\" não indica um mês de 01 a 12").arg(texto);
+        mensagem(aviso, TipoMensagem::Informacao, QStringLiteral("Atenção"));
         gerenciaCombo(QStringLiteral("FOCO"), tela.mes);
         return;
     }
-    m_mes = texto.left(2).toInt();
+    m_mes = mes;
     m_inscricoes = gerenciaRadio(QStringLiteral("IS_CHECKED"), tela.checkInscricao);
     iniciaForm();
     dataAte = QDate(Ano, m_mes, UltimoDiaMes(m_mes, Ano)).toString(QStringLiteral("dd/MM/yyyy"));
@@ -91,7 +114,7 @@
     RelatorioPI::abreConsulta(*Conexao(), ds, sql, {{QStringLiteral("M"), m}});
     for (ds.first(); !ds.eof(); ds.next()) {
         const int mes = static_cast<int>(ds.value(QStringLiteral("MES")).toInt());
-        if (mes >= 1 && mes <= 12)
+        if (mesValido(mes))
             v[std::size_t(mes)] += Currency::fromDecimal(ds.value(QStringLiteral("VALOR")).toDecimal());
     }
     return v;
@@ -396,6 +419,9 @@
 
 void TdmPIAnexo1::calculaLinhas(int m, bool inscricoes, const QString &reserva)
 {
+    // before the tables are emptied: the lines of an earlier call stay
+    if (!mesValido(m))
+        throw std::invalid_argument(QStringLiteral("Mês de referência fora de 1 a 12: %1").arg(m).toStdString());
     abreTabelas();
     const bool apos2018 = dm ? LayoutApos2018(dm->Conexao) : Ano >= 2018;
     const QString f = condicaoFundeb(apos2018);
